The export menu offers the GPS track of the whole recording or of its whole drive, but not of the marked span. Someone who marks a few minutes and wants just that stretch as GPX, KML or CSV has to save the clip, which brings GPX alone, or trim a longer track by hand.

The menu should offer the marked span's track in the three formats whenever a mark is set. The file goes into the tracks folder, named after the span's first recording with `_span`. If the span has no GPS points, or one of its recordings is still being read, the status line should say so and no file should be written.

The export menu today has one entry that is enabled by the marks and produces something from them, "Save clip". The track entries are enabled by `open` and cover either the playing recording or its drive. In `StartExport`, the track branch builds its text from complete segments, so the marks reach a GPX or KML file only as pins and never shorten the track.

Saving the clip does write a GPX beside it, but that is a by-product of cutting video. It comes in one format, and it follows the clip, which according to `ClipPiece` starts at the key frame at or before the mark. Someone who wants a CSV of two minutes of driving has no direct way to get it.

The span itself is already worked out elsewhere. `player::SpanOfMarks` returns pieces with a path, `fromMs` and `toMs`, where `toMs` of -1 means the end of the recording. It is declared to swap marks set the wrong way round and to give a single mark a meaning. I therefore use its pieces and its error text as they are, so that the track and the clip agree on what the span is.

What is missing is the step from a piece to the points inside it. `TrackPoint` carries `playMs`, the play time at which the player shows the record, and the piece's bounds are in the same play time, so the two compare directly. A point goes when its `playMs` is below `fromMs`, or when `toMs` is not negative and `playMs` is above it. Both ends therefore belong to the span.

Take points at 0, 1000, 2000, 3000, 4000 and 5000 ms, with marks at 1400 and 3600. The recording's track entry writes all six points now, and it still will. The span's entry keeps the points at 2000 and 3000. For a span that runs into the next recording, from 58000 in the first to 2000 in the second, the first piece has `toMs` -1 and keeps 58000 and everything later, while the second keeps the points from its start up to and including 2000. Each recording gets a segment of its own, as in the drive export.

The pins need some care. A mark is placed at the point of its recording nearest its time. With complete segments, the marks at 1400 and 3600 would land on 1000 and 4000, both outside the exported track. I call `marksOf` on the trimmed segments instead, so they land on 2000 and 3000, the ends of the line. CSV still takes the points alone.

A missing track can have two causes, and the user should be able to tell them apart. `SegmentOf` gives an empty segment when neither the folder's read nor the playing recording supplies points. If the folder lists that recording but `HasArrived` is false, its data is still on the way, and trying again later will help. In that case I refuse with a message that names the recording, because a span with one recording silently absent would look complete when it is not.

If no point lies in the whole span, I refuse as well, since an empty track file is of no use. This also covers a very short span: marks at 1400 and 1600 in the example fall between two fixes and keep nothing. A span in which only one of several recordings lacks points is still exported, because a recording that has been read and has no fix is a fact about the drive, not a gap in the reading.

The name of each piece's recording comes from the last part of its path. The span also has a `names` list, but the header says only that the pieces come from those recordings, not that the two lists match index by index. Taking the name from the path avoids relying on that. It also gives the stem of the output file, through the first segment: `BaseName` of it plus `_span`, which keeps the file apart from the recording's full track in the same folder.

One alternative is to let the existing recording and drive entries shorten themselves whenever marks are set. That would change what those entries produce today, and a mark left over from earlier would quietly cut a drive's track. Separate entries keep the present results and make the choice explicit.

The new entries need ids, and the window's ids live in a header that stays as it is. I define three constants here, directly after `ID_CLEAR_MARKS`, in the same GPX, KML, CSV order as the existing groups. The window's event table probably does not route ids beyond its own, so `OnExportMenu` binds the range to `OnExportEntry` on the menu object itself. The menu's own handler sees a chosen entry before the window does, and the binding goes away with the menu.

The track branch and the new one end in the same job: make the folder, find a free name, write the text, and tell a full folder apart from a failed write. I move that work into a `TrackWork` function, which both branches call, with its messages and the order of its steps unchanged. The choice of format by position moves into a small function too, so an offset of 1 means KML in both places. For `ID_EXPORT_DRIVE_KML` the offset is still 4 % 3, which is 1.

The threading rule holds as before. The span, the segments and the whole text are made on the GUI thread inside `StartExport`, and the job receives copies of four strings. It never looks at the folder's drives while they may change. All three refusals happen before `RunExport`, so they return false and leave only a line of status text.

A test can drive this through `StartExport` with `ID_CLEAR_MARKS + 1` to `+ 3`, since the constants are local to this code. It should pin down that a CSV of a span inside one recording holds exactly the points between the marks, that a span over two recordings gives two `<trkseg>` elements in the GPX, and that the file ends up in the tracks folder with `_span` in its name. A call without marks should return false and show the same text as the clip does. The recording and drive entries should still write full tracks while marks are set.

@@ -1,11 +1,12 @@
 // Keeping what happened: the marks of a span (which may run on into the next
-// recordings of the drive), the clip of it, the GPS track of the recording
-// or of its drive, and the evidence package. Every export runs on a thread
+// recordings of the drive), the clip of it, the GPS track of the span, of the
+// recording or of its drive, and the evidence package. Every export runs on a thread
 // of its own while playback goes on, with its progress beside the volume.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,12 @@
 
 // How long the line beside the volume tells an export's end.
 constexpr int kStatusShownMs = 15000;
+
+// The export menu's entries for the marked span's track, in the order GPX, KML, CSV. They follow
+// the last of the window's own menu ids, and OnExportMenu binds them on the menu itself.
+constexpr int kExportSpanGpx = ID_CLEAR_MARKS + 1;
+constexpr int kExportSpanKml = kExportSpanGpx + 1;
+constexpr int kExportSpanCsv = kExportSpanGpx + 2;
 
 // Cuts the last extension only: "a.b.ts" gives "a.b". A name whose only dot comes first, such as
 // ".ts", is kept whole.
@@ -117,6 +124,37 @@
     return {};
 }
 
+// The format of a track entry by its place in its group of the menu: GPX, KML, CSV.
+exporting::GpsFormat FormatOfEntry(int place)
+{
+    return place == 0   ? exporting::GpsFormat::kGpx
+           : place == 1 ? exporting::GpsFormat::kKml
+                        : exporting::GpsFormat::kCsv;
+}
+
+// The work of a track's export: writes the finished text into the folder `out` under the first
+// free name.
+ExportJob::Work TrackWork(const std::string& text, const std::string& out, const std::string& stem,
+                          const std::string& suffix)
+{
+    return [text, out, stem, suffix](const exporting::ExportProgress&) {
+        ExportJob::Outcome outcome;
+        if (!MakeFolder(out, &outcome.text))
+            return outcome;
+        const std::string path = FreeName(out, stem, suffix);
+        // An empty path skips the write and leaves the text empty, which is how the full
+        // folder is told apart from a failed write that has set its own message.
+        if (path.empty() || !WriteNewFile(path, text, &outcome.text)) {
+            if (outcome.text.empty())
+                outcome.text = "The tracks folder is full.";
+            return outcome;
+        }
+        outcome.ok = true;
+        outcome.text = path;
+        return outcome;
+    };
+}
+
 // Local wall-clock seconds, as names carry them.
 std::int64_t LocalWallSeconds()
 {
@@ -206,11 +244,17 @@
 void wxMainFrame::OnExportMenu(wxCommandEvent&)
 {
     const bool open = !currentName_.empty();
-    // One mark is enough to enable the clip; SpanOfMarks decides what a single mark means, or
-    // answers with an error text.
+    // One mark is enough to enable the clip and the span's track; SpanOfMarks decides what a
+    // single mark means, or answers with an error text.
     const bool marked = markIn_.IsSet() || markOut_.IsSet();
     wxMenu menu;
+    // The span's entries have ids of this file's own, so the menu hands them over itself.
+    menu.Bind(wxEVT_MENU, &wxMainFrame::OnExportEntry, this, kExportSpanGpx, kExportSpanCsv);
     menu.Append(ID_SAVE_CLIP, "Save clip")->Enable(marked);
+    menu.AppendSeparator();
+    menu.Append(kExportSpanGpx, "Marked span's track as GPX")->Enable(marked);
+    menu.Append(kExportSpanKml, "Marked span's track as KML")->Enable(marked);
+    menu.Append(kExportSpanCsv, "Marked span's track as CSV")->Enable(marked);
     menu.AppendSeparator();
     menu.Append(ID_EXPORT_RECORDING_GPX, "Recording's track as GPX")->Enable(open);
     menu.Append(ID_EXPORT_RECORDING_KML, "Recording's track as KML")->Enable(open);
@@ -252,6 +296,40 @@
     else if (playing)
         segment.points = playing->points;
     return segment;
+}
+
+// Drops the points that the player shows outside the piece; both ends belong to it.
+void KeepPiece(const exporting::ClipPiece& piece, std::vector<drives::TrackPoint>* points)
+{
+    const auto outside = [&piece](const drives::TrackPoint& point) {
+        return point.playMs < piece.fromMs || (piece.toMs >= 0 && point.playMs > piece.toMs);
+    };
+    points->erase(std::remove_if(points->begin(), points->end(), outside), points->end());
+}
+
+// The span's part of each of its recordings, a segment per piece. False, with the reason for the
+// user in `error`, when one of them is still to be read or no point lies in the span.
+bool SegmentsOfSpan(const drives::FolderDrives& folder, const player::MarkedSpan& span,
+                    const std::string& playingName, const drives::RecordingTrack& playing,
+                    std::vector<exporting::ExportSegment>* segments, std::string* error)
+{
+    bool anyPoint = false;
+    for (const exporting::ClipPiece& piece : span.pieces) {
+        const std::string name = LastPart(piece.path);
+        exporting::ExportSegment segment = SegmentOf(folder, name, name == playingName ? &playing : nullptr);
+        // Refused rather than left out: a span with a hole in it would pass for the whole one.
+        const int index = folder.IndexOf(name);
+        if (segment.points.empty() && index >= 0 && !folder.HasArrived(index)) {
+            *error = "The GPS track of " + name + " is still being read.";
+            return false;
+        }
+        KeepPiece(piece, &segment.points);
+        anyPoint = anyPoint || !segment.points.empty();
+        segments->push_back(std::move(segment));
+    }
+    if (!anyPoint)
+        *error = "No GPS points are known for the marked span.";
+    return anyPoint;
 }
 
 // Where a mark puts the car: the point of its recording nearest its time.
@@ -359,10 +437,7 @@
         // The six ids must stay consecutive, in the order GPX, KML, CSV for the recording and then
         // for the drive. ID_EXPORT_DRIVE_KML lies 4 after the first: 4 % 3 = 1 picks KML, and
         // being past ID_EXPORT_DRIVE_GPX it means the whole drive.
-        const int which = (id - ID_EXPORT_RECORDING_GPX) % 3;
-        const exporting::GpsFormat format = which == 0   ? exporting::GpsFormat::kGpx
-                                            : which == 1 ? exporting::GpsFormat::kKml
-                                                         : exporting::GpsFormat::kCsv;
+        const exporting::GpsFormat format = FormatOfEntry((id - ID_EXPORT_RECORDING_GPX) % 3);
         std::vector<exporting::ExportTrack> tracks(1);
         std::string stem = BaseName(currentName_);
         const int index = folder.IndexOf(currentName_);
@@ -386,25 +461,29 @@
         // The whole text is made here, so the export's thread only writes it and never reads the
         // folder's drives while they may change.
         const std::string text = TrackText(format, tracks, marksOf(tracks.front().segments));
-        const std::string out = ExportFolder("tracks");
-        const std::string suffix = exporting::GpsFormatExtension(format);
         doing = "Track";
-        work = [text, out, stem, suffix](const exporting::ExportProgress&) {
-            ExportJob::Outcome outcome;
-            if (!MakeFolder(out, &outcome.text))
-                return outcome;
-            const std::string path = FreeName(out, stem, suffix);
-            // An empty path skips the write and leaves the text empty, which is how the full
-            // folder is told apart from a failed write that has set its own message.
-            if (path.empty() || !WriteNewFile(path, text, &outcome.text)) {
-                if (outcome.text.empty())
-                    outcome.text = "The tracks folder is full.";
-                return outcome;
-            }
-            outcome.ok = true;
-            outcome.text = path;
-            return outcome;
-        };
+        work = TrackWork(text, ExportFolder("tracks"), stem, exporting::GpsFormatExtension(format));
+    } else if (id >= kExportSpanGpx && id <= kExportSpanCsv) {
+        const player::MarkedSpan span = player::SpanOfMarks(markIn_, markOut_, folder_, names, folder.Drives());
+        if (!span.error.empty()) {
+            ShowExportStatus(wxString::FromUTF8(span.error), -1);
+            return false;
+        }
+        std::vector<exporting::ExportTrack> tracks(1);
+        tracks.front().name = "Marked span";
+        std::vector<exporting::ExportSegment>& segments = tracks.front().segments;
+        std::string error;
+        if (!SegmentsOfSpan(folder, span, currentName_, playing, &segments, &error)) {
+            ShowExportStatus(wxString::FromUTF8(error), -1);
+            return false;
+        }
+        // The segments are cut to the span by now, so the marks are pinned to points of the
+        // exported track and not to a nearer one just outside it.
+        const exporting::GpsFormat format = FormatOfEntry(id - kExportSpanGpx);
+        const std::string text = TrackText(format, tracks, marksOf(segments));
+        doing = "Track";
+        work = TrackWork(text, ExportFolder("tracks"), BaseName(segments.front().name) + "_span",
+                         exporting::GpsFormatExtension(format));
     } else if (id == ID_EXPORT_EVIDENCE) {
         exporting::EvidenceRequest request;
         // Without marks the package covers the playing recording and no clip. With marks, the
